When one of the full preview tests fails, its output is hard to act on. A missing label text is reported only as a false condition. The random box test prints bare element positions. The comparisons of the batched selection and highlight with their former versions print raw number lists, or just "false" for the other-model case. Make these failures say what differs: which texts the label did get, which shapes or elements were wrongly taken or missed, and where the bright bits, display list and trace diverge. What the tests accept must stay the same.

I start from what a failing check prints today, because that output is all a maintainer has when a change to the selection code breaks one of these tests. The checks themselves look sound. The weakness is that several of them compare good evidence and then discard it, so the next step after a failure is always to add temporary printing and run the test again.

The first case is traced_text. It builds the expected line, "pop label 73/1 " followed by the quoted catalogue text, looks for an equal line in the trace and returns a bool. When no line matches, EXPECT_TRUE can only say that the value was false. The function has just walked the whole trace, so it knows whether the label got a different text or no text at all, and those two situations point to different faults.

Returning ::testing::AssertionResult instead of bool solves this without touching the callers. EXPECT_TRUE accepts such a result and prints its message, and text streamed after the macro still works. Inside the loop I collect the lines that begin with the label prefix. On failure I give the wanted line and then the collected ones, or " none". An equal line still returns success at once, so the accepted traces are the same.

As an example, suppose the trace holds one line for the label, with some text other than number 356. Today traced_text(356) yields false and nothing more. With the new lines it yields a failure that contains the wanted line and the line the label did receive. I pass both through ::testing::PrintToString, because catalogue texts can contain double-byte characters, and escaped bytes are safer in a log than raw ones.

The random box test has a similar gap. It compares two sorted vectors of element positions and adds the four box coordinates. A position is a number inside the model, so it does not say where the element lies. To judge a mismatch, someone has to map the position back to a line of elements.txt, although the loop that made the element had its coordinates at hand.

I therefore build each element's text line first and keep it in a vector parallel to pos, then write the file from that vector. The lines keep the same format and the same precision of 17, and the random numbers are drawn in the same order, so the script reads the same input as before. The alternative is to read the file back after a mismatch, but that adds parsing and depends on the directory still being there.

At the comparison I take the result of box once and walk pos. For each element I ask whether it is in got and whether it is in want. If the two answers differ, its shape goes into the message. If the first base line were taken by a box that does not contain it, the output today would be two number lists and the box. The new output adds "L 0 0 100 0 taken, not contained". EXPECT_EQ on the complete vectors remains the check, so a position that is not in pos at all still fails. The binary searches need sorted input: want is sorted just above, and the vector that box returns is probably sorted as well, since the present equality with want could hardly pass otherwise.

The comparisons of the batched selection with the former one need the most help. They check group, bright, listed and traced as four separate vectors. The bright vector has one entry per drawn element, so a difference there appears as a 0 against a 1 somewhere in a long list, and gtest abbreviates long containers when it prints them. The other-model case is worse, because EXPECT_TRUE(now == was) gives no content whatsoever.

I put one function, same_selection, in the fixture and use it in all three places. Its first statement returns success when now == was, and that whole-record comparison is the one the other-model case already relies on. Everything after it only composes text. This order matters to me: the pass condition must not depend on whether my description code finds the difference, and if it found none the result would still be a failure.

For the sub-group I name the elements taken only now and those taken only before. For the bright bits I go through all and name each element whose bit changed, with both values. An element is described by its position, its type and sub type, whether it is hidden or not shown, and up to four of its sample points. I get the points from former_fence::samples_into, which already turns the element kinds the fence takes into coordinates. I print them with precision 17 because the drawing contains points only hairs away from the fence edges, and the default precision would show such a point as lying on the edge.

The highlight test erases two members on its second pass, so the description must not assume a live element. C_mgqry_ptrchk gives a nonzero status for an element that is not live, and in that case I return the position with that remark and read nothing more. None of these reads happen on a passing run. On a failing one they come after both records are complete, so they cannot alter the trace or the list being compared.

The display list and the trace are ordered sequences, so for them the first point of divergence is more useful than a list of members. The small helper parting finds it with std::mismatch over both ranges. For {3, 5, 9} now and {3, 7, 9} before, it says entry 1 is 5, was 7. For {3, 5} against {3, 5, 9}, it says entry 2 is end, was 9. The second form is needed because one list may simply stop early. The display list is stored flat, three numbers per item, so I regroup it first and the entry number then counts items and not words.

One cost is that a badly broken selection prints many lines, one for each differing element, in every combination of fence and seed. I accept that because the lines are short and each one is a fact, whereas a cap would hide the very pattern that tells a wrong fence edge from a skipped element kind. The SCOPED_TRACE text already separates the combinations.

I do not add a test for the messages themselves. What has to hold is that the same inputs pass and fail as before, and that follows from leaving the equality conditions as they are: the equal trace line, got == want, and now == was. In the highlight test the whole-record comparison also includes the sub-group, which state probably leaves empty on both sides, so it adds no new demand there. To check the messages by hand, it is enough to alter one expected value locally and read the output.

@@ -82,11 +82,19 @@
     EXPECT_EQ(DLM_pop_GetDrawParms(73, 5, &r), 0);
     return r;
   }
-  static bool traced_text(int32_t n) {
-    const std::string want = "pop label 73/1 \"" + kq::pop::catalogue().at({8, n}) + "\"";
-    for (int32_t i = 0; i < kq_trace_count(); ++i)
-      if (std::string(kq_trace_line(i)) == want) return true;
-    return false;
+  // Whether label 1 was given text n of block 8; a failure lists what the label got.
+  static ::testing::AssertionResult traced_text(int32_t n) {
+    const std::string label = "pop label 73/1 ";
+    const std::string want = label + "\"" + kq::pop::catalogue().at({8, n}) + "\"";
+    std::string got;
+    for (int32_t i = 0; i < kq_trace_count(); ++i) {
+      const std::string line = kq_trace_line(i);
+      if (line == want) return ::testing::AssertionSuccess();
+      if (line.compare(0, label.size(), label) == 0) got += "\n  " + ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionFailure() << "text " << n << " was not shown, no trace line "
+                                         << ::testing::PrintToString(want) << "; the label's lines:"
+                                         << (got.empty() ? std::string(" none") : got);
   }
   int32_t m = 0;
   int32_t view[2] = {0, 0};
@@ -360,21 +368,24 @@
   char tmpl[] = "/tmp/kq_fullpreview_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  std::ofstream geo(dir + "/elements.txt");
-  geo.precision(17);
   std::vector<int32_t> pos = {base[0].p, base[1].p};
-  geo << "L 0 0 100 0\nL 100 0 100 50\n";
+  std::vector<std::string> shape = {"L 0 0 100 0", "L 100 0 100 50"};  // the file's line of each of pos
   for (int32_t i = 0; i < 120; ++i) {
+    std::ostringstream s;
+    s.precision(17);
     if (i % 3 == 0) {
       const double x = u(rng), y = u(rng);
       pos.push_back(make_point(x, y).p);
-      geo << "P " << x << " " << y << "\n";
+      s << "P " << x << " " << y;
     } else {
       const double x1 = u(rng), y1 = u(rng), x2 = x1 + u(rng) / 4, y2 = y1 + u(rng) / 4 - 12.5;
       pos.push_back(make_line(x1, y1, x2, y2).p);
-      geo << "L " << x1 << " " << y1 << " " << x2 << " " << y2 << "\n";
-    }
-  }
+      s << "L " << x1 << " " << y1 << " " << x2 << " " << y2;
+    }
+    shape.push_back(s.str());
+  }
+  std::ofstream geo(dir + "/elements.txt");
+  for (const std::string& s : shape) geo << s << "\n";
   geo.close();
   std::vector<std::array<double, 4>> boxes;
   for (int32_t b = 0; b < 25; ++b) boxes.push_back({u(rng), u(rng), u(rng), u(rng)});
@@ -407,7 +418,14 @@
     for (int32_t i; idx >> i;) want.push_back(pos[static_cast<size_t>(i)]);
     std::sort(want.begin(), want.end());
     taken_any += want.empty() ? 0 : 1;
-    EXPECT_EQ(box(b[0], b[1], b[2], b[3]), want) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    const std::vector<int32_t> got = box(b[0], b[1], b[2], b[3]);
+    std::string differ;
+    for (size_t i = 0; i < pos.size(); ++i) {
+      const bool taken = std::binary_search(got.begin(), got.end(), pos[i]);
+      const bool contained = std::binary_search(want.begin(), want.end(), pos[i]);
+      if (taken != contained) differ += "\n  " + shape[i] + (taken ? " taken, not contained" : " contained, not taken");
+    }
+    EXPECT_EQ(got, want) << "box " << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << differ;
   }
   EXPECT_GT(taken_any, 5) << "the boxes should take something";
   std::filesystem::remove_all(dir);
@@ -820,6 +838,60 @@
     DLM_pop_ChgDrawActive(73, 5);
     C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 8, 0);
     SSR_ssr_TraverseSSR(0, 0, m);
+  }
+  // An element as a failure names it: its position, type and sub type, whether it is
+  // hidden or not shown, and its first sample points (at most four).
+  std::string describe(int32_t p) {
+    const int32_t e[2] = {m, p};
+    int32_t st = 0;
+    C_mgqry_ptrchk(e, &st);
+    if (st != 0) return std::to_string(p) + ", not a live element";
+    std::ostringstream s;
+    s.precision(17);
+    s << p << " of type " << C_mgqry_getgt(e) << "/" << C_mgqry_getsgt(e);
+    if (C_mgqry_gethidb(e) != 0) s << ", hidden";
+    if (C_mgqry_getshob(e) == 0) s << ", not shown";
+    std::vector<double> at;
+    former_fence::samples_into(e, at);
+    for (size_t i = 0; i + 1 < at.size() && i < 8; i += 2) s << " (" << at[i] << ", " << at[i + 1] << ")";
+    return s.str();
+  }
+  // The first entry (from 0) where two lists part and what each holds there.
+  template <class T>
+  static std::string parting(const std::vector<T>& now, const std::vector<T>& was) {
+    const auto first = std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first;
+    const size_t at = static_cast<size_t>(first - now.begin());
+    const auto entry = [at](const std::vector<T>& v) {
+      return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("end");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(now) + ", was " + entry(was);
+  }
+  // Whether two selections left the same; a failure names the elements that differ and
+  // where the display lists and the traces part.
+  ::testing::AssertionResult same_selection(const Selected& now, const Selected& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    const auto holds = [](const std::vector<int32_t>& v, int32_t p) {
+      return std::find(v.begin(), v.end(), p) != v.end();
+    };
+    const auto triples = [](const std::vector<int32_t>& v) {
+      std::vector<std::array<int32_t, 3>> t(v.size() / 3);
+      for (size_t i = 0; i < 3 * t.size(); ++i) t[i / 3][i % 3] = v[i];
+      return t;
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "not what the former code left:";
+    for (int32_t p : now.group)
+      if (!holds(was.group, p)) differs << "\n  taken only now: " << describe(p);
+    for (int32_t p : was.group)
+      if (!holds(now.group, p)) differs << "\n  taken only before: " << describe(p);
+    if (now.group != was.group) differs << "\n  sub-group: " << parting(now.group, was.group);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (now.bright.at(i) != was.bright.at(i))
+        differs << "\n  bright bit " << now.bright[i] << ", was " << was.bright[i] << ": " << describe(all[i].p);
+    if (now.listed != was.listed)
+      differs << "\n  display list (model, position, highlighted): " << parting(triples(now.listed), triples(was.listed));
+    if (now.traced != was.traced) differs << "\n  trace: " << parting(now.traced, was.traced);
+    return differs;
   }
   // One selection with the fence (x, y pairs) from the same start: the highlights off,
   // the sub-group holding `before`, the trace empty.
@@ -878,10 +950,7 @@
           if (before == 1) held = {all[5], all[40], base[0]};
           const Selected was = select(f.xy, held, true);
           const Selected now = select(f.xy, held, false);
-          EXPECT_EQ(now.group, was.group);
-          EXPECT_EQ(now.bright, was.bright);
-          EXPECT_EQ(now.listed, was.listed);
-          EXPECT_EQ(now.traced, was.traced);
+          EXPECT_TRUE(same_selection(now, was));
           taken += static_cast<int32_t>(was.group.size() - held.size());
           ++compared;
         }
@@ -899,7 +968,7 @@
   GPCOM.w[35] = 0;
   const Selected was = select(fences[1].xy, {}, true), now = select(fences[1].xy, {}, false);
   EXPECT_TRUE(was.group.empty());
-  EXPECT_TRUE(now == was);
+  EXPECT_TRUE(same_selection(now, was));
   C_group_cltmplst();
   C_mltmi_miclos(other);
   EXPECT_GT(compared, 50);
@@ -937,9 +1006,7 @@
     for (int32_t mode = 0; mode <= 8; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " erased " + std::to_string(erased));
       const Selected was = state(true, mode), now = state(false, mode);
-      EXPECT_EQ(now.bright, was.bright);
-      EXPECT_EQ(now.listed, was.listed);
-      EXPECT_EQ(now.traced, was.traced);
+      EXPECT_TRUE(same_selection(now, was));
       if (mode == 2) {
         EXPECT_GT(std::count(now.bright.begin(), now.bright.end(), 1), 20);
       }
